The three fatal-stop tests in the graphics runtime suite don't check the same things. Only the failed-start test checks that the stop waits for no key. The test with graphics off never looks at the text screen, and the test that leaves graphics first ignores the exit event. A regression in one of these situations could therefore go unnoticed.

Please hold all three to one standard: exit code, no waiting, exactly the expected lines on standard output and from the top of the text screen, and the exit as the last recorded event. Keep every existing check.

Three tests here drive runtime::FatalError to the end of the program: one after a failed StartGraphics, one with graphics running, and one with graphics off. Each repeats the same frame by hand. It starts CaptureStdout, calls RunToEnd, fetches the captured text, and then compares whatever its author thought of at the time. The repetition is tolerable in itself, but the comparisons have drifted apart, and that is the real weakness.

The failed-start test is the most thorough. It checks end.code, end.unplugged, the captured output, three text rows and the last event. FatalErrorLeavesGraphicsFirst checks the code, the output and two rows, but neither end.unplugged nor the "exit 2" event. FatalErrorWithGraphicsOffWritesTheSameTwoLines checks the code, the output and the full event list, but neither end.unplugged nor the screen. The header promises the same thing in all these situations: FatalError leaves graphics, writes two lines and ends the program. The checks should be equally uniform.

I could paste the missing comparisons into the second and third tests. That closes today's gaps, but it leaves three hand-kept copies that can drift again. A parameterised test doesn't fit well either, because the setups differ: one makes the display fail, one starts graphics, and one sets text mode and clears the event log. What they share is the run and its outcome, so I put exactly that into one protected member, ExpectFatalStop, and turn GraphicsStartStopTest from an alias of RuntimeTest into a small class derived from it. The helper stays in this file because it describes FatalError alone, and the shared fixture serves other runtime tests as well.

The helper takes the expected code, the expected lines and the body to run. I want the lines written out as literals in each test and not assembled from the code, so that a reader still sees the exact text, including the four leading spaces of "    System error: 2". The helper joins them with a newline after each for the standard output comparison and walks the same list against TextRow from row 0. Both destinations are thus compared with a single list, and no test can check one and forget the other.

The graphics-off case shows the difference best. With FatalError(7), the present lines confirm code 7, the two-line output and an event list of just "exit 7". If the lines stopped reaching the text screen, that test would still pass. With the helper, row 0 has to read "    System error: 7", row 1 has to read " - Unable to continue, program aborted -", and row 2 has to be empty. This should hold already, because setting a video mode is declared to clear the screen and home the cursor, and the test sets text mode just before.

The empty row below the last line is a small new check that now applies to all three tests. The standard output comparison is exact, so an extra line there already fails, but the row checks only look at rows that are expected to hold text. For the failed start this means row 3 must be blank after the "Graphics error:" line and the two usual ones. For the other two tests it is row 2. TextRow strips trailing blanks, so a blank row comes back as an empty string, and I ask for exactly that with empty().

The end.unplugged check moves into the helper with its explanation. None of the three tests queues a key, so a stop that waited for one would leave the headless backend starved, and the run would end as unplugged. That reasoning applies equally to all three, whereas today only the failed-start test benefits from it. The last event is also checked for each, built from the code, so FatalError(2) after a running StartGraphics must now finish with "exit 2".

Some checks deliberately stay outside the helper. FatalErrorLeavesGraphicsFirst keeps its own checks that GraphicsActive() is false and VideoMode() is kModeText, because leaving graphics is its subject. I don't move the mode check into the helper, since the failed-start test makes no statement about the mode today and I have no need to add one. The graphics-off test keeps its exact comparison of the whole event list. That comparison is stricter than looking at the last event, and it proves that no mode switch is recorded.

One cost is that a failing comparison now reports a line inside the helper and not in the test body. Each test calls it only once, so the test name still identifies the situation. RunToEnd still reports a body that doesn't end the program, and the capture is closed in that case too, because the helper fetches the output right after the run. The body of the failed-start test, with its checks on GraphicsActive and the cell height of 12, is passed through as it stands.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using GraphicsStartStopTest = RuntimeTest;
+class GraphicsStartStopTest : public RuntimeTest {
+   protected:
+    // Runs body, which must end through FatalError(code). lines is all that it may write, the same
+    // on standard output and on the text screen from its top row down.
+    template <typename Body>
+    void ExpectFatalStop(int code, const std::vector<std::string>& lines, Body body) {
+        testing::internal::CaptureStdout();
+        const machine::ProgramEnd end = RunToEnd(body);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end.code, code);
+        // No test here queues a key, so this shows that the fatal stop doesn't wait for one,
+        // unlike the file-error report.
+        EXPECT_FALSE(end.unplugged);
+        std::string expected;
+        int row = 0;
+        for (const std::string& line : lines) {
+            expected += line + "\n";
+            EXPECT_EQ(TextRow(row++), line);
+        }
+        EXPECT_TRUE(TextRow(row).empty()) << "nothing follows the last line";
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(backend.Events().back(), "exit " + std::to_string(code));
+    }
+};
 
 // The order of the checks matters. The height is 8 only until the first start; from then on it is
 // 12, even after graphics has stopped, so the first value can't be read later.
@@ -28,42 +51,26 @@
 // output and on the screen alike.
 TEST_F(GraphicsStartStopTest, AFailedStartWritesThreeLinesAndEndsWithCodeTwo) {
     backend.FailDisplay("No available video device");
-    testing::internal::CaptureStdout();
-    const machine::ProgramEnd end = RunToEnd([] {
+    const std::vector<std::string> lines = {"Graphics error:No available video device",
+                                            "    System error: 2",
+                                            " - Unable to continue, program aborted -"};
+    ExpectFatalStop(2, lines, [] {
         if (!runtime::StartGraphics()) {
             EXPECT_FALSE(runtime::GraphicsActive());
             EXPECT_EQ(runtime::CharHeight(), 12);
             runtime::FatalError(2);
         }
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end.code, 2);
-    // No key was queued, so this also shows that the fatal stop doesn't wait for one, unlike the
-    // file-error report.
-    EXPECT_FALSE(end.unplugged);
-    EXPECT_EQ(out,
-              "Graphics error:No available video device\n"
-              "    System error: 2\n"
-              " - Unable to continue, program aborted -\n");
-    EXPECT_EQ(TextRow(0), "Graphics error:No available video device");
-    EXPECT_EQ(TextRow(1), "    System error: 2");
-    EXPECT_EQ(TextRow(2), " - Unable to continue, program aborted -");
-    EXPECT_EQ(backend.Events().back(), "exit 2");
 }
 
 // Graphics has to end before the lines are written, so that they land on the text screen, from its
 // top row down.
 TEST_F(GraphicsStartStopTest, FatalErrorLeavesGraphicsFirst) {
     ASSERT_TRUE(runtime::StartGraphics());
-    testing::internal::CaptureStdout();
-    const machine::ProgramEnd end = RunToEnd([] { runtime::FatalError(2); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end.code, 2);
+    ExpectFatalStop(2, {"    System error: 2", " - Unable to continue, program aborted -"},
+                    [] { runtime::FatalError(2); });
     EXPECT_FALSE(runtime::GraphicsActive());
     EXPECT_EQ(machine::VideoMode(), machine::kModeText);
-    EXPECT_EQ(out, "    System error: 2\n - Unable to continue, program aborted -\n");
-    EXPECT_EQ(TextRow(0), "    System error: 2");
-    EXPECT_EQ(TextRow(1), " - Unable to continue, program aborted -");
 }
 
 TEST_F(GraphicsStartStopTest, FatalErrorWithGraphicsOffWritesTheSameTwoLines) {
@@ -71,11 +78,8 @@
     // Setting the mode above may itself be logged, so the log is emptied here. The exact
     // comparison at the end then covers FatalError alone: one exit event and nothing before it.
     backend.ClearEvents();
-    testing::internal::CaptureStdout();
-    const machine::ProgramEnd end = RunToEnd([] { runtime::FatalError(7); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end.code, 7);
-    EXPECT_EQ(out, "    System error: 7\n - Unable to continue, program aborted -\n");
+    ExpectFatalStop(7, {"    System error: 7", " - Unable to continue, program aborted -"},
+                    [] { runtime::FatalError(7); });
     const std::vector<std::string> events = {"exit 7"};
     EXPECT_EQ(backend.Events(), events) << "no mode switch when graphics is off";
 }
